A host name can resolve to several addresses, but the TCP client only ever tries the first one. If the attempt to that address fails at once, for example because there is no route to it, connect() returns false even though the same lookup also returned a usable address. The user then cannot reach a gateway that is reachable. When an attempt fails at once, connect() should go on to the next address of the lookup, in the resolver's order, and return false only when none can be started. It must stay non-blocking, and IPv4 must keep its precedence over other families.

At present resolveName calls getaddrinfo, which returns a linked list of addresses, and copies only the first entry into an Address. The comment in the function says so: only the first entry of the list is used, and no later address is tried. The owner then frees the whole list, so any other address is lost before connect() opens a socket.

connect() therefore has exactly one chance. It opens a socket for address->family and calls ::connect. A return value of 0 means Connected, and EINPROGRESS means Connecting. Any other errno closes the client and returns false. A failure of ::socket also returns false straight away. Both failures can be specific to the one address that was picked, so giving up on the whole host is too strict.

Take a name whose IPv4 lookup returns two entries, A and then B, where this machine has no route to A but can reach B. Under the present lines, resolveName returns A, ::connect fails with ENETUNREACH, and connect() closes the descriptor and returns false. B is never used. Because the resolver may well return the same order next time, a retry by the caller probably fails in the same way.

With the new behaviour the same lookup yields a list that holds A and B. The attempt on A fails with ENETUNREACH and its descriptor is closed. The attempt on B typically gives EINPROGRESS, so connect() stores that descriptor in fd_, sets state_ to Connecting and returns true. The caller then follows the pending connection through state() exactly as it would for a name with a single address.

The second case worth tracing is the one where A answers with EINPROGRESS. The present code returns true with the state Connecting, and the new code does the same without touching B. An attempt that is under way settles the choice of address, so a name whose first address can be started gets the result it gets today.

I considered going further and moving on to B when a pending attempt on A fails later. That failure only shows up in state(), which would then need the remaining addresses, and the class holds nothing but fd_ and state_. It would also replace the descriptor in the middle of a connection, while the interface offers fd() for event-driven receiving, so a caller that is already watching the old descriptor would be left with a stale one. Waiting inside connect() for each attempt to finish would avoid that, but it would break the promise that connect() is non-blocking. Falling through on immediate failures fits the contract as it stands, because the interface defines false as "cannot even start".

The family policy stays as it is. The loop in resolveName asks for AF_INET first and reaches AF_UNSPEC only when the first pass finds nothing. I keep that order, and the pass that succeeds returns all its entries instead of one. A name with IPv4 addresses therefore still never gives an IPv6 address, and a successful IPv4 lookup still costs a single getaddrinfo call. Merging both families into one list would be a different decision about which protocol the gateway speaks.

The return type has to change for this, and std::vector<Address> is enough, since an empty vector can stand for what std::nullopt says now. The file already includes <vector>, and Address is a plain value, so the copies outlive the addrinfo list. The unique_ptr still frees that list when the function returns, which is after the inner loop has copied every entry.

addressOf becomes addressesOf, because it now hands back a list. A dotted quad still skips the resolver and gives at most one address, so the comment about octal octets remains valid. An empty host that is not a dotted quad still yields nothing without a lookup. For both of these inputs connect() makes the same decision as before.

The single attempt moves into a helper, startConnect, which takes an Address and returns an Attempt with a descriptor and a connected flag. I prefer this to a loop around the existing body of connect(), because that body mixes updates of fd_ and state_ with the socket calls and has several early returns. The helper owns the descriptor until the attempt is known to be under way, and it closes the descriptor itself on failure. As a result fd_ never holds a socket that belongs to an abandoned address.

Each attempt needs its own socket for two reasons. The socket family must match the address, and the AF_UNSPEC pass could return more than one family. A socket whose connect has failed is also not portably reusable for another connect. TCP_NODELAY is set on every new socket for the same reason, because otherwise terminal keystrokes would be delayed only when a later address happened to be used.

I do not sort the errno values into those that justify another address and those that do not. A missing route, an unsupported family and an at once refused connection all depend on the address. Running out of descriptors does not, but in that case the remaining attempts most likely fail just as quickly, and the result is still false. The loop is bounded by the length of the lookup result, and none of its steps waits.

When no address can be started, or the list is empty, connect() falls out of the loop and returns false. The close() at the top of connect() has already set fd_ to -1 and state_ to Closed, and a failed attempt changes neither, so the client is left closed as the interface requires. The range check on the port still runs before any lookup. The comment at the top of the file speaks of one socket address, so it needs new wording that also says when the choice of address is settled.

A test should pin down that a dotted loopback address with a listening port still connects, and that an empty host and port 0 still return false with fd() at -1. The fall-through itself needs a name with an unroutable first address, which depends on the resolver of the machine, so it probably has to be checked with a prepared hosts file. That check should expect true from connect(), a valid fd(), and no descriptor left over from the first attempt. A name whose addresses all fail at once should give false and the state Closed.

@@ -1,6 +1,8 @@
 /*
- * Resolves a host to one socket address, opens a non-blocking stream socket, and tracks it as
- * Closed, Connecting or Connected. connect() may return while the connection is still in progress.
+ * Resolves a host to its socket addresses, opens a non-blocking stream socket to the first one that
+ * can be started, and tracks it as Closed, Connecting or Connected. An address whose attempt fails at
+ * once is passed over for the next one; an attempt that is under way settles the choice.
+ * connect() may return while the connection is still in progress.
  * state() finishes it by polling for writability and reading SO_ERROR. send() and receive() both
  * call state() first, so either one can be the call that completes the connection. A failed
  * connect, a broken send or a closed peer closes the descriptor and resets the state to Closed, so
@@ -38,6 +40,13 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
+};
+
+// The outcome of starting a connection to one address. The descriptor is -1 when the attempt failed
+// at once; otherwise the connection is either up already or still in progress.
+struct Attempt {
+  int fd = -1;
+  bool connected = false;
 };
 
 std::optional<Address> ipv4Address(const std::string& dotted, int port) {
@@ -52,9 +61,10 @@
 }
 
 // Names resolve to IPv4 first (the gateway speaks IPv4); other families only when a name has no IPv4.
-std::optional<Address> resolveName(const std::string& host, int port) {
+// The addresses keep the resolver's order, and there are none when the name does not resolve.
+std::vector<Address> resolveName(const std::string& host, int port) {
+  std::vector<Address> addresses;
   // The first pass asks for IPv4 only, and the AF_UNSPEC pass runs only when it finds nothing.
-  // Only the first entry of the list is used, and no later address is tried.
   for (int family : {AF_INET, AF_UNSPEC}) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -62,23 +72,54 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) continue;
-    // Frees the whole list on return, after its first address has been copied out.
+    // Frees the whole list on return, after its addresses have been copied out.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    Address a;
-    std::memcpy(&a.storage, found->ai_addr, found->ai_addrlen);
-    a.length = found->ai_addrlen;
-    a.family = found->ai_family;
-    return a;
-  }
-  return std::nullopt;
-}
-
-std::optional<Address> addressOf(const std::string& host, int port) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      Address a;
+      std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+      a.length = entry->ai_addrlen;
+      a.family = entry->ai_family;
+      addresses.push_back(a);
+    }
+    return addresses;
+  }
+  return addresses;
+}
+
+// The addresses to try for a host, in order; empty when the host gives none.
+std::vector<Address> addressesOf(const std::string& host, int port) {
   // Dotted quads never go through the resolver: inet_aton would read "010" as octal.
-  if (const std::optional<std::string> dotted = normalizeDottedQuad(host)) return ipv4Address(*dotted, port);
+  if (const std::optional<std::string> dotted = normalizeDottedQuad(host)) {
+    const std::optional<Address> address = ipv4Address(*dotted, port);
+    if (!address) return {};
+    return {*address};
+  }
   // An empty host that is not a dotted quad is refused without calling the resolver.
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return {};
   return resolveName(host, port);
+}
+
+// Opens a socket of its own for the address and starts a non-blocking connect on it. A socket whose
+// attempt fails at once is closed here, so the caller only ever receives one worth keeping.
+Attempt startConnect(const Address& address) {
+  Attempt attempt;
+  // The socket family must match the resolved address, which may be IPv6 on the AF_UNSPEC pass.
+  attempt.fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) return attempt;
+  // Terminal keystrokes go one byte at a time and must not wait for the previous one's acknowledgement.
+  const int on = 1;
+  ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A non-blocking connect can still finish at once, for example on loopback.
+  if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+    attempt.connected = true;
+    return attempt;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails the attempt.
+  if (errno != EINPROGRESS) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -98,27 +139,16 @@
 bool PosixTcpClient::connect(const std::string& host, int port) {
   close();
   if (port < 1 || port > kMaxPort) return false;
-  const std::optional<Address> address = addressOf(host, port);
-  if (!address) return false;
-  // The socket family must match the resolved address, which may be IPv6 on the AF_UNSPEC pass.
-  fd_ = ::socket(address->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  // Terminal keystrokes go one byte at a time and must not wait for the previous one's acknowledgement.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A non-blocking connect can still finish at once, for example on loopback.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address->storage), address->length) == 0) {
-    state_ = TcpState::Connected;
+  // The first address that can be started is kept, even if its connection is still in progress.
+  for (const Address& address : addressesOf(host, port)) {
+    const Attempt attempt = startConnect(address);
+    if (attempt.fd < 0) continue;
+    fd_ = attempt.fd;
+    state_ = attempt.connected ? TcpState::Connected : TcpState::Connecting;
     return true;
   }
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails the call and
-  // leaves the client Closed.
-  if (errno != EINPROGRESS) {
-    close();
-    return false;
-  }
-  state_ = TcpState::Connecting;
-  return true;
+  // No address, or none that could be started: the client stays Closed.
+  return false;
 }
 
 TcpState PosixTcpClient::state() {
